The recent files submenu tests leave gaps where the list could break unnoticed. After a file is reopened from the submenu, only the top entry is checked, so a duplicate further down would pass. Also wanted is coverage for a list that is full, for a file opened through the open dialog, for a missing file that comes back, and for the list being offered again by a new window over the same settings. Users rely on the list across runs, so these behaviours should be pinned with the whole order compared. Existing checks must keep their strength.

The first test ends by opening a.pzm from the submenu and then reading only `shownItems()[0]`. That proves the opened file reached the top, but says nothing about the rest of the list. The list is meant to hold a file once, and the most likely way for a move to the top to go wrong is to insert the path without taking out its earlier position. The present check cannot see that mistake.

A concrete case shows the weakness. Before the trigger the submenu shows "b && c.pzm" and then "a.pzm", each with its folder in front. If opening a.pzm only inserted it, the submenu would show a.pzm, "b && c.pzm", a.pzm, and the present line would still pass because entry 0 is a.pzm. Comparing the complete list with a.pzm followed by "b && c.pzm" fails on the third entry, and it also fails if the other file gets lost. The old check on entry 0 is contained in the new one, so nothing is loosened.

Since several cases need the whole order, I want one helper, `shownTexts()`, that collects the texts of `shownItems()` into a `QStringList`. I prefer this to repeating a size assertion and one comparison per index, because a list comparison covers order, length and content together. It goes through `shownItems()`, so the items are brought up to date first, as they are when a user opens the menu. The texts stay as the menu holds them, which is why the expected value keeps the doubled ampersand.

The second gap is the limit. `RecentFiles` declares a `capacity` of 8, and two saved files get nowhere near it. The new case saves one file more than the capacity, 0.pzm to 8.pzm, and expects 8.pzm first and 1.pzm last, with 0.pzm gone. I build the expected list in the same loop by prepending each path and then taking the last one off. The loop bound comes from `RecentFiles::capacity` and not from a literal 8, so a deliberate change of the limit does not break a test that is about dropping the oldest entry.

The same case is a good place for the open dialog, because the file that fell out of the list still exists on disk. Opening 0.pzm through the dialog should put it on top and push out 1.pzm, leaving 0.pzm, 8.pzm and so on down to 2.pzm. This differs from opening an entry in the submenu, because here the path is not in the list beforehand. `openFrom()` mirrors `saveAs()`: it scripts the path first and then triggers `OpenFile`, since the dialogs take their answer while the command runs. I type a period before saving so that the files have real content to be read back.

Saving to the same path twice would be another way to look for duplicates, but I leave it out. The files exist by then, so the save would probably ask about overwriting, and the scripted dialogs take that answer from a queue that must be filled beforehand. Reopening a file reaches the same question about the list without bringing the overwrite dialog into a test about the submenu.

The missing-file test shows that a removed file is disabled, but only in that direction. An implementation that remembered the file as missing would pass it, although a user who reconnects a drive expects the entry to work again. Copying kept.pzm back to gone.pzm and reading the submenu again pins the return. I take the item from a fresh `shownItems()` call and do not reuse `items[1]`, because the submenu may well replace its actions when it is refilled, and the old pointer could then dangle.

The last gap is persistence. `RecentFiles` keeps its paths in the settings store, and the fixture owns that store separately from the window, so a second window over the same store stands in for the next start of the program. `restart()` resets `form` before calling `SetUp()`. The order matters, because assigning a new window directly would construct it while the old one is still alive, which is not what happens between two runs. `SetUp()` contains a fatal assertion, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the new window never becomes active.

After the restart the test checks three things: the submenu item is enabled, both paths appear in their former order, and choosing the second one loads its file. The start date has to be empty before the trigger, so the "01.01.2000" seen afterwards can only come from a.pzm. I do not seed or inspect settings keys directly, because that would tie a window test to the stored format, whereas the behaviour that matters here is what the submenu offers.

The comment at the top lists what the tests cover, so it has to mention the length and the new window as well. Using the capacity also calls for including settings/RecentFiles.h directly, even though the header probably already arrives through the window fixture. A using declaration beside the one for `Field` keeps the name short and avoids confusion with the fixture member called `settings`. The program itself needs no change, since these cases describe behaviour it is already meant to have.

@@ -1,9 +1,10 @@
 /*
- * Works the recent files submenu through the real window: files are saved under scripted paths,
- * then the submenu is read as if the user had opened it. The tests check its order, its state and
- * its captions, and open a file from it. The list starts empty, so a test that needs entries saves
- * files first.
+ * Works the recent files submenu through the real window: files are saved and opened under scripted
+ * paths, then the submenu is read as if the user had opened it. The tests check its order, its
+ * length, its state and its captions, open a file from it, and look for it again in a new window
+ * over the same settings. The list starts empty, so a test that needs entries saves files first.
  */
+#include "settings/RecentFiles.h"
 #include "support/WindowFixture.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 
 using model::Field;
+using settings::RecentFiles;
 
 namespace {
 
@@ -31,6 +33,23 @@
         // it runs.
         dialogs.paths = {path};
         form->controls().menuItem(ui::MenuItem::SaveFile)->trigger();
+    }
+    void openFrom(const QString& path) {
+        dialogs.paths = {path};
+        form->controls().menuItem(ui::MenuItem::OpenFile)->trigger();
+    }
+    // The whole list in its shown order, to compare at once.
+    QStringList shownTexts() const {
+        QStringList texts;
+        for (const QAction* item : shownItems())
+            texts << item->text();
+        return texts;
+    }
+    // Stands for the next start of the program: the old window is gone before the new one reads
+    // the settings they share.
+    void restart() {
+        form.reset();
+        SetUp();
     }
 
     QTemporaryDir dir;
@@ -56,8 +75,29 @@
     items[1]->trigger();
     EXPECT_EQ(field(Field::StartDate, 0)->text(), "01.01.2000");
     EXPECT_EQ(caption(), "Тарвелон " + dir.filePath("a.pzm"));
-    // Opening a file moves it to the top: a.pzm was second and is now first.
-    EXPECT_EQ(shownItems()[0]->text(), dir.filePath("a.pzm"));
+    // Opening a file moves it to the top: a.pzm was second and is now first, and is listed once.
+    const QStringList reordered{dir.filePath("a.pzm"), dir.filePath("b && c.pzm")};
+    EXPECT_EQ(shownTexts(), reordered);
+}
+
+TEST_F(RecentFilesWindowTest, AFullListGivesUpItsOldestFile) {
+    typePeriod(0, "01.01.2000", "01.07.2000");
+    QStringList expected;
+    // One file more than the list holds, so the first one saved has to go.
+    for (int i = 0; i <= RecentFiles::capacity; ++i) {
+        const QString path = dir.filePath(QString("%1.pzm").arg(i));
+        saveAs(path);
+        expected.prepend(path);
+    }
+    const QString dropped = expected.takeLast();
+    EXPECT_EQ(shownTexts(), expected);
+
+    // The dropped file is still on the disk. Opened through the dialog, it comes back on top and
+    // pushes out the one that is the oldest now.
+    openFrom(dropped);
+    expected.prepend(dropped);
+    expected.removeLast();
+    EXPECT_EQ(shownTexts(), expected);
 }
 
 TEST_F(RecentFilesWindowTest, AMissingFileIsShownDisabled) {
@@ -70,6 +110,9 @@
     // in the list but cannot be chosen.
     EXPECT_TRUE(items[0]->isEnabled());
     EXPECT_FALSE(items[1]->isEnabled());
+    // Once the file is back, the next opening of the menu offers it again.
+    ASSERT_TRUE(QFile::copy(dir.filePath("kept.pzm"), dir.filePath("gone.pzm")));
+    EXPECT_TRUE(shownItems()[1]->isEnabled());
 }
 
 TEST_F(RecentFilesWindowTest, TheListIsAFileCommandOfPeriodEntry) {
@@ -80,6 +123,20 @@
     EXPECT_FALSE(form->controls().menuItem(ui::MenuItem::RecentFiles)->isEnabled());
     QTest::keySequence(form.get(), QKeySequence("Ctrl+P"));
     EXPECT_TRUE(form->controls().menuItem(ui::MenuItem::RecentFiles)->isEnabled());
+}
+
+TEST_F(RecentFilesWindowTest, TheListOutlivesTheWindow) {
+    typePeriod(0, "01.01.2000", "01.07.2000");
+    saveAs(dir.filePath("a.pzm"));
+    saveAs(dir.filePath("b.pzm"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(form->controls().menuItem(ui::MenuItem::RecentFiles)->isEnabled());
+    const QStringList expected{dir.filePath("b.pzm"), dir.filePath("a.pzm")};
+    ASSERT_EQ(shownTexts(), expected);
+    // The new window starts with an empty sheet, so the date can only come from the file.
+    ASSERT_TRUE(field(Field::StartDate, 0)->text().isEmpty());
+    shownItems()[1]->trigger();
+    EXPECT_EQ(field(Field::StartDate, 0)->text(), "01.01.2000");
 }
 
 TEST_F(RecentFilesWindowTest, TheCaptionsFollowTheLanguage) {
